Some test helpers for workers hide failures. A read that fails for a local reason, such as a bad descriptor, is reported as the peer having closed, so a test that expects a close can pass wrongly. An unexpected poll error keeps retrying until the timeout. Failed socket, buffer-size, pipe-flag and port lookups go unchecked, and a failed worker build leaves its notify entry in the pool. Make these failures throw at the call that failed, with its name and cause in the message, and keep failed builds out of the pool. A reset still counts as a close.

The most harmful place is `readSome`. After poll reports the descriptor ready, any read result of zero or less, except an interrupted one, sets `closed` to true and returns 0. Zero is end of file, which really is a close. A negative result can mean many other things, and the function does not look at them. The worker tests use `readUntilClosed` to check that a worker drops a connection, so a false `closed` is a check that passes for the wrong reason.

Take a descriptor number that is no longer open. Poll returns 1 for it, with the invalid-descriptor flag in `revents`, which nobody examines. The read then returns -1 with EBADF. Under the present lines `closed` becomes true and 0 bytes come back, exactly as if the peer had hung up. Under the new lines the same call throws a `std::system_error` whose text is "read: Bad file descriptor", and the test fails at the point where it is wrong.

EAGAIN is a second case in the same branch. On a non-blocking descriptor, poll can report readiness and the read can still find nothing. Today that also counts as a close, although the connection is alive. The right answer is to wait again within the same deadline. If bytes arrive later they are returned, and if none arrive the function returns 0 with `closed` still false, which is how it already reports running out of time.

One error has to stay on the closed side, namely ECONNRESET. A TCP peer that closes its socket while bytes from us are still unread sends a reset instead of an orderly end of file. A worker that drops a client after malformed input can probably do just that, so a test waiting for the close must accept it. I therefore treat a zero result and ECONNRESET alike, retry after EINTR and EAGAIN, and throw for anything else.

The poll call has a related flaw. Its result is compared with `<= 0` and both outcomes loop back to the deadline check. For a timeout or a signal that is fine. For a lasting error, such as ENOMEM or EINVAL, the loop spins without sleeping until the deadline and then claims that time ran out. I want EINTR to keep looping and other errors to throw at once. Moving the wait into its own function, `waitReadable`, keeps the two sets of rules apart: one decides whether to go on waiting, the other decides what a read result means.

The set-up helpers have the same habit of letting a failure travel. In `connectWithSmallWindow` the result of `socket` goes straight into a `UniqueFd`, and the result of `setsockopt` is dropped. Suppose the process is out of descriptors. `socket` returns -1 with EMFILE, `setsockopt` fails unnoticed, and `connect` then fails with EBADF, so the exception says only "connect". With a check right after `socket`, the exception says "socket: Too many open files", which points to the actual cause.

The ignored `setsockopt` matters in its own right. The helper exists to give the client a small receive buffer so that a worker's replies back up quickly. If the option were refused, the client would connect with an ordinary buffer, and a test waiting for the worker to hold its replies would probably time out far from the cause. Throwing there is better than returning a socket without the property in its name.

`listenLoopback` dereferences the result of `boundPort` without checking it. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a failure could put an arbitrary number into `port`. I check it as the neighbouring `listenInet` result is checked, and assign `port` only after the check has passed.

In `makePipe`, neither `fcntl` call is checked. If F_GETFL failed it would return -1, and OR-ing O_NONBLOCK into -1 leaves -1, which would then be passed on as the flag set. If F_SETFL failed, the read end would stay blocking, although `makePipe` promises a non-blocking one. Adding throws there creates a new concern, because the raw descriptors are not owned until the return statement. I build the `PipeEnds` value directly after `pipe2` succeeds, so an exception from either check closes both ends.

`WorkerPool::build` has an ordering problem. It appends the notify write end to `notifyWrites_` before it calls `Worker::create`, and throws afterwards if creation failed. Say the first build on a fresh pool fails, the test catches the exception, and a second build succeeds and is started. Today `notifyWrites_` has two entries, so `notifyWriteEnd(0)` is the pipe of the worker that never existed while `worker(0)` is the second one. If the append happens after the check, the vector has one entry and both indexes name the same worker. The write end stays open during creation in either order, because the local `notify` owns it until the append.

For the exceptions I considered only adding more `std::runtime_error` throws with the bare call name, as the present code does. That would repair the control flow, but "connect" alone does not tell a refused connection from an exhausted resource. `std::system_error` carries the errno value, puts the system's reason after the call name, and derives from `std::runtime_error`, so existing handlers for that type still match. It also avoids formatting the text through `strerror`, which is a poor choice in a process where workers run on other threads.

The operations that return a `Result` have no errno to quote, but they do have an `Error`, and `errorName` gives its published name. A failed start then reads "WorkerThread::start: SystemResources" instead of "WorkerThread::start failed". These message texts do change, and so does the bare "pipe2". They are meant for whoever reads a failing test, and I do not expect any test to compare them, though a quick search should confirm that. Two small throwing functions, one for each source of the reason, keep the format the same everywhere.

Two details need care. `throwErrno` must run before any other call can overwrite errno, so each check sits directly behind its system call. In `readSome`, errno may be consulted only when the read returned a negative number, so the zero case is tested first and short-circuits the comparison with ECONNRESET.

A test should pin down the distinctions in `readSome`. Reading from a closed descriptor number must throw, and reading from a live but silent non-blocking socket must return an empty string with `closed` false. A peer that closes normally, and one that closes with unread input, must both give `closed` true. For the pool, a build that fails followed by one that succeeds should leave `notifyWriteEnd(0)` belonging to the second worker. Provoking a failure of `Worker::create` may need a lowered descriptor limit, so that case still has to be tried out.

@@ -3,7 +3,8 @@
  * end of one shared shutdown pipe and a notify pipe of its own, then runs each worker on a
  * WorkerThread. A log collector keeps lines between waits. The rest covers loopback sockets,
  * milter packet framing, and reads and writes bounded by a deadline. Workers are built, given
- * listeners, then started, and shutdown() must come before joining.
+ * listeners, then started, and shutdown() must come before joining. Set-up that fails throws with
+ * the failed call and its cause, and so does a read that fails for any reason but the peer closing.
  */
 #include "tests/worker_harness.h"
 
@@ -17,16 +18,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "base/error.h"
 #include "platform/listen_socket.h"
 
 namespace tollbrook::testing {
+
+namespace {
+
+// Throws for a system call that has just failed, with the reason errno gives, as in "connect:
+// Connection refused". Nothing that can change errno may run between the call and this.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Throws for an operation that returned an Error, as in "listenInet: AddressInUse".
+[[noreturn]] void throwError(std::string_view operation, Error error) {
+  throw std::runtime_error(std::string(operation) + ": " + std::string(errorName(error)));
+}
+
+}  // namespace
 
 PipeEnds makePipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+  if (pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe2");
+  // Owned from here on, so a throw below closes both ends.
+  PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  const int flags = fcntl(ends.read.get(), F_GETFL);
+  if (flags < 0) throwErrno("fcntl(F_GETFL)");
+  if (fcntl(ends.read.get(), F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl(F_SETFL)");
+  return ends;
 }
 
 WorkerPool::WorkerPool() {
@@ -48,17 +70,18 @@
   // the pipe stays open as long as the pool does.
   setup.shutdownFd = shutdownRead_.get();
   setup.notifyFd = std::move(notify.read);
-  // notifyWrites_ grows in build order while threads_ grows in start order, so notifyWriteEnd(i)
-  // and worker(i) name the same worker only when workers are started in the order they were built.
+  Result<std::unique_ptr<Worker>> worker = Worker::create(std::move(setup));
+  if (!worker) throwError("Worker::create", worker.error());
+  // Recorded only once the worker exists, so a failed build takes up no index. notifyWrites_ grows
+  // in build order while threads_ grows in start order, so notifyWriteEnd(i) and worker(i) name the
+  // same worker only when workers are started in the order they were built.
   notifyWrites_.push_back(std::move(notify.write));
-  Result<std::unique_ptr<Worker>> worker = Worker::create(std::move(setup));
-  if (!worker) throw std::runtime_error("Worker::create failed");
   return std::move(*worker);
 }
 
 void WorkerPool::start(std::unique_ptr<Worker> worker) {
   Result<WorkerThread> thread = WorkerThread::start(std::move(worker));
-  if (!thread) throw std::runtime_error("WorkerThread::start failed");
+  if (!thread) throwError("WorkerThread::start", thread.error());
   threads_.push_back(std::move(*thread));
 }
 
@@ -99,21 +122,27 @@
 
 UniqueFd listenLoopback(uint16_t& port) {
   Result<UniqueFd> fd = listenInet("127.0.0.1", 0);
-  if (!fd) throw std::runtime_error("listenInet");
-  port = *boundPort(fd->get());
+  if (!fd) throwError("listenInet", fd.error());
+  const Result<uint16_t> bound = boundPort(fd->get());
+  if (!bound) throwError("boundPort", bound.error());
+  port = *bound;
   return std::move(*fd);
 }
 
 UniqueFd connectWithSmallWindow(uint16_t port) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throwErrno("socket");
   const int small = 1;  // the system rounds it up to its minimum
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // Without the small buffer the caller's test would wait for a backlog that builds up too late.
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+    throwErrno("setsockopt(SO_RCVBUF)");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect");
+    throwErrno("connect");
   }
   return fd;
 }
@@ -144,27 +173,43 @@
 
 namespace {
 
-// One read of whatever is there within the time left; 0 at end of file or
-// when time ran out (`closed` tells which), the byte count otherwise.
+// Waits until a read on fd has something to tell: bytes, end of file or a
+// failure. False when the deadline passed first; throws when poll fails.
+bool waitReadable(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A timeout or a signal loops back to the deadline check. Any other error would only repeat
+    // itself until time is up and then pass for a timeout.
+    if (ready < 0 && errno != EINTR) throwErrno("poll");
+  }
+}
+
+// One read of whatever is there within the time left; 0 when the peer closed
+// or when time ran out (`closed` tells which), the byte count otherwise.
+// Throws when the read fails for a reason other than the peer closing.
 size_t readSome(int fd, std::string& out, int64_t deadline, bool& closed) {
   closed = false;
-  for (;;) {
-    const int64_t left = deadline - monotonicMilliseconds();
-    if (left <= 0) return 0;
-    pollfd waiting{fd, POLLIN, 0};
-    // A poll timeout or error loops back to the deadline check, which returns 0 with closed still
-    // false once time is up.
-    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+  while (waitReadable(fd, deadline)) {
     char buffer[65536];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    // A peer that closes with our bytes still unread resets the connection instead of ending it in
+    // order, so a reset is a close as well.
+    if (n == 0 || errno == ECONNRESET) {
       closed = true;
       return 0;
     }
-    out.append(buffer, static_cast<size_t>(n));
-    return static_cast<size_t>(n);
-  }
+    // After a signal, or when nothing was there after all, the connection is still open: wait on.
+    if (errno != EINTR && errno != EAGAIN) throwErrno("read");
+  }
+  return 0;
 }
 
 }  // namespace
